When a like in the input is not a number, the program reports it as missing, which sends the user looking for a truncated file. When a photo identifier is out of range, the message does not say which like holds it. Both refusals should point to the actual fault, so that a bad entry in a long input can be found.

In the loop over the likes, any failure of `readInteger(x)` produces the same message, that like `i` is missing. That is right when the input stops early, but wrong when something is there that cannot be read as an integer. The range check just below has a different gap: it prints the identifier `x` but not the position `i`, although `i` is in scope. With `n` allowed up to 99999999, the identifier alone is a poor guide to the faulty place.

The scanner's own state should be enough to tell the two failures apart. As I understand `readInteger`, it leaves `p` equal to `end` when the input runs out, and otherwise leaves `p` on the byte it could not accept. That has to be checked on its failing paths, including a lone sign. Testing `p != end` after the failure then avoids giving `readInteger` a richer return value, and the extra work happens only once the input is already being refused. The existing `refuse` takes a fixed string, so a small separate function that formats the position and the byte fits better.

Take `n` as 3 followed by `5 x 5`. Today the message is "expected 3 likes, like 2 is missing"; it becomes "like 2 is not an integer, found 'x'". For 3 followed by `5 0 5`, today's message is "photo 0 is outside 1..1000000", and it gains "at like 2" at the end. For 3 followed by only `5 5`, the message that like 3 is missing stays as it is, because there it is true.

The byte can be anything, so printing it raw could break the message across lines or send a control character to the terminal. Printable ASCII is therefore shown in quotes, and any other byte in hexadecimal, so a sign followed by a newline gives `0x0a`. The exit status remains 2 in these cases. Tests should pin down the messages for a letter, a non-printable byte, a truncated input and an identifier of 0, each with that status and empty standard output.

@@ -89,6 +89,18 @@
     return true;
 }
 
+// Refuses like i after readInteger has failed before the end of input: p is then on the byte that
+// cannot belong to a number. A byte that is not printable is shown in hexadecimal, which keeps the
+// message on one line.
+[[noreturn]] static void refuseLike(int i) {
+    unsigned char c = (unsigned char)*p;
+    if (c >= ' ' && c < 127)
+        fprintf(stderr, "photo_vote_winner: like %d is not an integer, found '%c'\n", i, c);
+    else
+        fprintf(stderr, "photo_vote_winner: like %d is not an integer, found byte 0x%02x\n", i, c);
+    exit(2);
+}
+
 int main() {
     long long n;  // read wide so that 4294967297 cannot wrap into range
     if (!readInteger(n)) refuse("expected an integer n");
@@ -99,11 +111,12 @@
     for (int i = 1; i <= n; i++) {
         long long x;
         if (!readInteger(x)) {
+            if (p != end) refuseLike(i);  // something is there, but it is not a number
             fprintf(stderr, "photo_vote_winner: expected %lld likes, like %d is missing\n", n, i);
             return 2;
         }
         if (x < 1 || x > 1000000) {
-            fprintf(stderr, "photo_vote_winner: photo %lld is outside 1..1000000\n", x);
+            fprintf(stderr, "photo_vote_winner: photo %lld is outside 1..1000000 at like %d\n", x, i);
             return 2;
         }
         int g = (int)x >> GROUP_SHIFT;
